The opening comment of this test promises that hand-made halves let us tell a formatting failure from a hashing one, but the hex text and the byte form are checked only on the checksum of "abc", and the other text forms only piecemeal on literal halves. The URN written into a caller's buffer and the checksum taken from an MD5 state have no check at all. Please cover the text and byte forms on literal halves, including all zeros and all ones, cover those two functions, and sharpen the checks for "is set" and equality. Existing expectations must stay.

The comment at the top says that the tests outside the fixture use hand-made halves and literal strings, so that a formatting failure can be told from a hashing one. That only works if the formatting functions really run on such halves. Today they do so only in part, and the part that is missing is the one where the byte order matters most.

TextsOfExtremeHalves takes a different function for each value. All ones goes through base32Text, {0x1A, 0xF0} goes through holdingSubdir, and {0, 0} goes through urnText. hexText does not appear there, and neither does the byte form. If hexText broke, the failure would show in TextForms on abc, whose value comes from checksumOf, so the reader would have to work out first whether MD5 or the formatter is wrong.

Two functions of the checksum header also have no check in this test. urnTextInto writes the URN into a caller's buffer of kUrnTextSize characters, and checksumOfState makes a checksum from a finished MD5 state. The first is the riskier one, because a caller that brings its own buffer depends on the function staying within the stated size and ending the text with a NUL.

I want one table of hand-made halves in which each row states all the forms: the sixteen bytes, the hex text, the URN, the base-32 text and the subdirectory. The alternative is a separate test per function with its own values, in the manner of the present lines. That spreads the expectations for one checksum over several tests, and it makes it easy to forget a form for some value, which is how the present gap looks. With a table, a missing form is a missing field that stands out in review.

Three rows are enough. Zeros show that padding survives when there are no significant digits. Ones show the largest digit in each position, including the F that starts each base-32 half. The third row is {0x0123456789ABCDEF, 0xFEDCBA9876543210}, in which the bytes within each half are all different, so a swapped or reversed byte changes the result. Zeros and ones cannot reveal a wrong byte order, because each of them reads the same in both directions.

For that third row, the byte form is 01 23 45 67 89 AB CD EF followed by FE DC BA 98 76 54 32 10, since both halves are written big-endian. The hex text follows the digest's order instead, so it is EFCDAB89674523011032547698BADCFE. The URN encodes the big-endian bytes and comes to urn:md5:ASNFZ4mrze/+3LqYdlQyEA==, which happens to contain both the slash and the plus of the alphabet. The present lines have no literal halves on which the hex order and the URN order can be compared like this.

The base-32 text of the same row can be derived by hand. The top four bits of the first half are 0, and the remaining sixty bits split into twelve groups of five, which give 28Q5CU4QNJFF. The second half starts with F and continues with TN5QJ1R58CGG. The lowest hex digits of the halves are F and 0, so the subdirectory is F0. For all ones, the URN needs a little care: sixteen FF bytes are 128 bits, which make twenty-one slashes and then a w for the last two bits, followed by two padding characters.

The table should also go backwards where the library can. checksumFromBytes gets the literal bytes of the row rather than the output of checksumBytes, so two mistakes that cancel each other out cannot pass. The URN has no parser in the checksum header, but base64DecodePrefix can read the part after the eight characters of the prefix. Its result must equal the row's bytes, and that is also a check on the literals I type in.

For urnTextInto, I use a small helper that hands it a string of kUrnTextSize + 1 characters, all filled with '#'. Afterwards the string must consist of the text, one NUL and one remaining '#'. Comparing the whole string catches a missing NUL, a text that is too short and a write one character past the stated size. Reading the buffer as a C string would notice neither the overrun nor, safely, the missing NUL. The helper serves both abc and the table rows, so the buffer form is held to the same literals as urnText.

checksumOfState fits in the fixture, next to the check for checksumOfDigest. The state from md5Of("abc", 3) must give the same checksum as abc, whose halves are already compared with literals a few lines earlier. It needs no hand-made value of its own, since its input is by nature the product of hashing.

The checks on checksumIsSet and checksumEquals use very small numbers. Both functions return int, and a half is 64 bits wide, so a narrowing mistake is a plausible one to make. Narrowed to 32 bits, 1ull << 32 becomes 0, yet a checksum with that half is set. Checksum{1, 1} cannot show the difference, but Checksum{1ull << 32, 1ull << 63} can. I also want {0, 0} to count as unset. Equality deserves its own test, with an equal pair, a difference in either half, swapped halves and a difference in the upper 32 bits alone; today only a difference in the second half is checked there.

No expectation goes away. The base-32 text of ones and the URN of zeros become fields of their rows, the subdirectory check on {0x1A, 0xF0} stays as it is after the loop, and the unequal pair {1, 2} and {1, 3} moves into the equality test. Each row is traced by its hex text, so a failure names the halves concerned. The opening comment should mention the MD5 state and say that the hand-made halves go through the same forms, which then holds.

@@ -1,9 +1,9 @@
 /*
  * Pins the text and byte forms of a 128-bit MD5 checksum held as two 64-bit halves, together with
  * the base64 coder. The fixture computes the checksum of "abc" afresh for each of its tests, which
- * turn it into text and bytes and, from the digest and the byte array, back again. The other tests
- * use hand-made halves and literal strings, so a formatting failure can be told from a hashing
- * one.
+ * turn it into text and bytes and, from the MD5 state, the digest and the byte array, back again.
+ * The other tests use hand-made halves and literal strings, and take the halves through the same
+ * text and byte forms, so a formatting failure can be told from a hashing one.
  */
 #include "util/checksum.h"
 
@@ -17,6 +17,13 @@
 namespace vz {
 namespace {
 
+// Expects urnTextInto to write text and its closing NUL, and to leave the character after them.
+void expectUrnInto(const Checksum &checksum, const std::string &text) {
+  std::string buffer(kUrnTextSize + 1, '#');
+  urnTextInto(checksum, buffer.data());
+  EXPECT_EQ(buffer, text + '\0' + '#');
+}
+
 class AbcChecksum : public testing::Test {
  protected:
   Checksum abc = checksumOf("abc", 3);
@@ -29,6 +36,7 @@
   unsigned char digest[kMd5DigestSize];
   md5DigestBytes(md5Of("abc", 3), digest);
   EXPECT_TRUE(checksumEquals(checksumOfDigest(digest), abc));
+  EXPECT_TRUE(checksumEquals(checksumOfState(md5Of("abc", 3)), abc));
 }
 
 TEST_F(AbcChecksum, TextForms) {
@@ -38,6 +46,7 @@
   EXPECT_EQ(urnText(abc), "urn:md5:sE/SPJhQAZByf+EofT+W1g==");
   EXPECT_EQ(base32Text(abc), "B0JUI7IC500CGx74VV151UJV5MM");
   EXPECT_EQ(holdingSubdir(abc), "06");
+  expectUrnInto(abc, "urn:md5:sE/SPJhQAZByf+EofT+W1g==");
 }
 
 TEST_F(AbcChecksum, ByteFormIsBothHalvesBigEndian) {
@@ -50,21 +59,72 @@
   EXPECT_TRUE(checksumEquals(checksumFromBytes(bytes), abc));
 }
 
-TEST(Checksum, TextsOfExtremeHalves) {
-  Checksum ones{~0ull, ~0ull};
+TEST(Checksum, FormsOfHandMadeHalves) {
+  struct Case {
+    Checksum halves;
+    unsigned char bytes[kChecksumByteSize];
+    const char *hex;
+    const char *urn;
+    const char *base32;
+    const char *subdir;
+  };
   // A half takes 13 base-32 digits: the first holds the top 4 bits, so at most F, and the other
   // twelve hold 5 bits each, so at most V.
-  EXPECT_EQ(base32Text(ones), "FVVVVVVVVVVVVxFVVVVVVVVVVVV");
+  const Case cases[] = {
+      {{0, 0},
+       {},
+       "0000000000000000" "0000000000000000",
+       "urn:md5:AAAAAAAAAAAAAAAAAAAAAA==",
+       "0000000000000x0000000000000", "00"},
+      {{~0ull, ~0ull},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF",
+       "urn:md5:" "////////" "////////" "/////w==",
+       "FVVVVVVVVVVVVxFVVVVVVVVVVVV", "FF"},
+      // The hex text reverses the bytes of each half; the byte form and the URN do not.
+      {{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull},
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+       "EFCDAB8967452301" "1032547698BADCFE",
+       "urn:md5:ASNFZ4mrze/+3LqYdlQyEA==",
+       "028Q5CU4QNJFFxFTN5QJ1R58CGG", "F0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::string expected(c.bytes, c.bytes + kChecksumByteSize);
+    unsigned char bytes[kChecksumByteSize];
+    checksumBytes(c.halves, bytes);
+    EXPECT_EQ(std::string(bytes, bytes + kChecksumByteSize), expected);
+    EXPECT_TRUE(checksumEquals(checksumFromBytes(c.bytes), c.halves));
+    EXPECT_EQ(hexText(c.halves), c.hex);
+    EXPECT_EQ(urnText(c.halves), c.urn);
+    expectUrnInto(c.halves, c.urn);
+    // Past the 8 characters of "urn:md5:", the URN decodes to the byte form.
+    EXPECT_EQ(base64DecodePrefix(c.urn + 8), expected);
+    EXPECT_EQ(base32Text(c.halves), c.base32);
+    EXPECT_EQ(holdingSubdir(c.halves), c.subdir);
+  }
   // One lowest hex digit from each half: A from 0x1A, then 0 from 0xF0.
   EXPECT_EQ(holdingSubdir(Checksum{0x1A, 0xF0}), "A0");
-  EXPECT_EQ(urnText(Checksum{0, 0}), "urn:md5:AAAAAAAAAAAAAAAAAAAAAA==");
 }
 
 TEST(Checksum, IsSetOnlyWhenBothHalvesAreNonZero) {
   EXPECT_TRUE(checksumIsSet(Checksum{1, 1}));
   EXPECT_FALSE(checksumIsSet(Checksum{1, 0}));
   EXPECT_FALSE(checksumIsSet(Checksum{0, 1}));
+  EXPECT_FALSE(checksumIsSet(Checksum{0, 0}));
+  // A half whose low 32 bits are all zero is still non-zero.
+  EXPECT_TRUE(checksumIsSet(Checksum{1ull << 32, 1ull << 63}));
+}
+
+TEST(Checksum, EqualsOnlyWhenBothHalvesMatch) {
+  EXPECT_TRUE(checksumEquals(Checksum{1, 2}, Checksum{1, 2}));
   EXPECT_FALSE(checksumEquals(Checksum{1, 2}, Checksum{1, 3}));
+  EXPECT_FALSE(checksumEquals(Checksum{1, 2}, Checksum{3, 2}));
+  EXPECT_FALSE(checksumEquals(Checksum{1, 2}, Checksum{2, 1}));
+  // The halves differ in their upper 32 bits alone.
+  EXPECT_FALSE(checksumEquals(Checksum{1, 2}, Checksum{1, (1ull << 32) | 2}));
 }
 
 TEST(Base64, PaddingOfTheLastGroup) {
